When a value-tree stream is refused, the message gives a byte offset and the types of the trees leading to the spot. That is rarely enough to act on: siblings often share a type, and a tree can hold thousands of properties. Please make these messages also say which child each tree is, and which property, array element or unopened child the walk had reached. Where the limit on items or memory is exceeded, the message should also name an earlier tree that holds over half of it by itself. What is accepted or refused must stay the same.

The walk reports every problem it finds inside the tree through `fail`, which puts the byte offset after the reason and then joins the types stored in `path` with " > ". The comment there says why the types are given: the writer checks its own trees with the same walk, and the user needs to know what to make smaller. The message only half meets that aim, because it stops at the type of the tree.

A type is a weak pointer. A tree with twenty children of one type yields the same text for each of them. Inside a tree, nothing says which property was being read, although `walkProperties` has both the loop index and the name at hand. The same holds for arrays: the element loop knows its index and the message never shows it. The byte offset is exact, but it only helps someone with a hex editor.

The second weakness is in `failTooLarge`. The limits on items and on memory are totals for the whole stream, and the walk fails at the item that takes the total over. The tree it names is therefore the one that happened to be open at that moment. If an early tree uses most of the allowance and a small later one adds the last item, the message blames the small one, and shrinking that tree achieves next to nothing.

For the first weakness I want one object that knows where the walk is, in place of the bare vector of type names. I call it `Place`. It keeps one record per open tree, with the type, the current property and the current child, plus a list of element numbers for nested arrays. The walker tells it when it enters or leaves something, and only a failure or a tree that holds over half of a limit turns that into text. In the normal case this costs a few integer and pointer assignments per item, so a sound stream pays almost nothing.

The obvious alternative is to let each caller of `fail` add its own context to the reason. I reject it because the reasons come from helpers such as `readName` and `hold`, which are used for several purposes and do not know what they are reading for. Adding context while the calls unwind would be another way, but every `return false` would then have to take part, and one forgotten place would silently lose information.

The new details come after the existing text, not inside it. The reason, the offset and the chain of types keep their wording and order, so code that looks for those parts still finds them. Child numbers follow in parentheses, one for each tree below the root, as in `Rack > Slot (child 2)`. For a deeper tree they form their own chain, such as `(child 1 > 3)`, which lines up with the types after the root. All numbers start at 1, since a user reads them.

Some states need care. A property's name is unknown until `readName` succeeds, so `enterProperty` clears the name and `nameProperty` sets it afterwards; a failure in the name itself then gives only the number and the count. `leaveProperties` runs after the loop, so a bad child count is not blamed on the last property. A child whose type cannot be read has no record of its own yet, and the message then names its parent and adds, for instance, `, child 3 of 5`. If the root's own type cannot be read, no tree is open, and the message ends at the offset as it does today.

Arrays nest, so the element numbers form a stack. `enterArray` pushes a slot, `enterElement` fills it on each turn of the loop, and `leaveArray` pops it once the loop is done. The check that an array's size matches its elements comes after that pop, so for an outermost array it names the property and no element, which is right because the fault concerns the whole array. An inner array with the same fault is still reported as an element of the outer one.

For the second weakness I use the order of the stream. A tree's own properties are walked before its children, so the growth of `items` and `heldBytes` between the start of `walkTree` and the end of `walkProperties` is what that tree holds by itself, apart from the slots for its children. These spans never overlap, and their sum stays within the limit while the walk is still going. Hence at most one tree can exceed half of a limit, and one string per limit is enough to remember it.

I prefer that to ranking every tree by size. A ranking would need a counter and a comparison for each tree, and where the load is spread over thousands of small trees it would name one that hardly matters. With the threshold of one half, the extra clause appears only when it points at something worth shrinking. If the tree that exceeds half is the one whose properties are still being read, it has not been recorded yet, but the first part of the message already names it and the property reached.

Take a stream whose root `Rack` has two children of type `Slot`, where the third and last property of the second, `gain`, is an array whose size disagrees with its elements. The present lines give "an array's size does not match its elements", the offset, and ` in Rack > Slot`, which fits either child. The new lines give the same start and then ` in Rack > Slot (child 2), property 3 of 3 (gain)`. That is enough to find the value without counting bytes.

Now take `maxItems` of 10 and a `Rack` with two children: `Bank` with seven plain properties, and `Slot` with the single property `gain`. Trees and properties both count as items, so `Rack` makes 1, `Bank` brings the total to 9, `Slot` to 10, and `gain` is the eleventh. Today the message says it holds more than 10 items, in `Rack > Slot`. With the change it goes on with ` (child 2), property 1 of 1 (gain); Rack > Bank (child 1) alone holds more than half of that`, because the 8 items of `Bank` are more than 5.

Nothing about acceptance moves. The conditions in `countItem` and `hold` are the same, `tooLarge` is set in the same place, and the tree is built by the same calls. `SafeValueTreeFile` passes its limits to both `check` and `build`, and because the position is tracked whether or not `building` is on, both walks describe the same fault in the same words. The records point at keys of `names`, as `path` does now, and the nodes of an `unordered_map` stay where they are while it grows.

A test should pin down the two examples above, plus a failure in a property's name, an unreadable child type, and a fault two arrays deep. For the limits it should check both sides of one half: a tree with exactly half of `maxItems` is not named in the extra clause, and one item more gets it named. It is also worth asserting that `check` and `build` return the same message for the same bytes. Tests that compare a whole message would probably need the longer text, while those that look for the reason or the chain of types should pass unchanged.

@@ -124,6 +124,115 @@
     return i;
 }
 
+// Where in the stream the walk is, as the messages tell it: the trees it is
+// in, root first, and the property, array elements or child it has reached
+// there. All numbers count from 1. The names given to it are not copied.
+class Place
+{
+public:
+    bool isInTree() const noexcept { return ! trees.empty(); }
+
+    void enterTree (const std::string& type) { trees.emplace_back (type); }
+    void leaveTree() { trees.pop_back(); }
+
+    // The property's name is not known until it has been read.
+    void enterProperty (int number, int count)
+    {
+        auto& tree = trees.back();
+        tree.property = number;
+        tree.numProperties = count;
+        tree.propertyName = nullptr;
+    }
+
+    void nameProperty (const std::string& name) { trees.back().propertyName = &name; }
+    void leaveProperties() { trees.back().property = 0; }
+
+    void enterChild (int number, int count)
+    {
+        auto& tree = trees.back();
+        tree.child = number;
+        tree.numChildren = count;
+    }
+
+    void enterArray() { elements.push_back (0); }
+    void enterElement (int number) { elements.back() = number; }
+    void leaveArray() { elements.pop_back(); }
+
+    // The types from the root down to the tree the walk is in and, since
+    // trees beside each other often share a type, which child each one below
+    // the root is.
+    juce::String describeTree() const
+    {
+        juce::StringArray types, numbers;
+
+        for (const auto& tree : trees)
+        {
+            types.add (textOf (*tree.type));
+
+            if (&tree != &trees.back())
+                numbers.add (juce::String (tree.child));
+        }
+
+        auto text = types.joinIntoString (" > ");
+
+        if (! numbers.isEmpty())
+            text << " (child " << numbers.joinIntoString (" > ") << ")";
+
+        return text;
+    }
+
+    // That tree, and what the walk has reached in it.
+    juce::String describe() const
+    {
+        auto text = describeTree();
+        const auto& tree = trees.back();
+
+        if (tree.property > 0)
+        {
+            text << ", property " << tree.property << " of " << tree.numProperties;
+
+            if (tree.propertyName != nullptr)
+                text << " (" << textOf (*tree.propertyName) << ")";
+        }
+        else if (tree.child > 0)
+        {
+            // A child whose type was read is a tree of its own here.
+            text << ", child " << tree.child << " of " << tree.numChildren;
+        }
+
+        if (! elements.empty())
+        {
+            juce::StringArray numbers;
+
+            for (const auto number : elements)
+                numbers.add (juce::String (number));
+
+            text << ", element " << numbers.joinIntoString (" > ");
+        }
+
+        return text;
+    }
+
+private:
+    struct Tree
+    {
+        explicit Tree (const std::string& typeName) : type (&typeName) {}
+
+        const std::string* type;
+        const std::string* propertyName = nullptr;
+        int property = 0, numProperties = 0; // property 0: not among them
+        int child = 0, numChildren = 0;      // child 0: not among them yet
+    };
+
+    static juce::String textOf (const std::string& name)
+    {
+        return juce::String::fromUTF8 (name.data(), (int) name.size());
+    }
+
+    std::vector<Tree> trees;
+    std::vector<int> elements; // one for each array the walk is in, outermost first
+};
+
 // Walks the stream exactly as the framework's reader would consume it. With
 // building on, it makes the tree the framework would make of it.
 class Walker
@@ -160,27 +269,27 @@
     {
         error = reason + " (at byte " + juce::String ((juce::int64) position) + ")";
 
-        // Which tree it is: the writer checks its own trees with this, and
-        // the user needs to know what to make smaller.
-        if (! path.empty())
-        {
-            juce::StringArray types;
-
-            for (const auto* type : path)
-                types.add (juce::String::fromUTF8 (type->data(), (int) type->size()));
-
-            error << " in " << types.joinIntoString (" > ");
-        }
+        // Which tree it is and where in it: the writer checks its own trees
+        // with this, and the user needs to know what to make smaller.
+        if (place.isInTree())
+            error << " in " << place.describe();
 
         return false;
     }
 
     // A stream that may be sound but holds more than the limits allow:
-    // what was found is its size, not damage.
-    bool failTooLarge (const juce::String& reason)
+    // what was found is its size, not damage. The limit is on the whole
+    // stream, so the place where it ran over may hold little itself: the tree
+    // that took most of it, if there is one, is named too.
+    bool failTooLarge (const juce::String& reason, const juce::String& mostIn)
     {
         tooLarge = true;
-        return fail (reason);
+        fail (reason);
+
+        if (mostIn.isNotEmpty())
+            error << "; " << mostIn << " alone holds more than half of that";
+
+        return false;
     }
 
 public:
@@ -202,7 +311,7 @@
     bool countItem()
     {
         if (++items > limits.maxItems)
-            return failTooLarge ("it holds more than " + juce::String (limits.maxItems) + " items");
+            return failTooLarge ("it holds more than " + juce::String (limits.maxItems) + " items", mostItemsIn);
 
         return true;
     }
@@ -214,7 +323,7 @@
 
         if (heldBytes > memoryBudget)
             return failTooLarge ("it would take more than " + RegularFile::describeSize ((juce::int64) memoryBudget)
-                                 + " of memory to hold");
+                                 + " of memory to hold", mostMemoryIn);
 
         return true;
     }
@@ -518,8 +627,11 @@
                     elements = value->getArray();
                 }
 
+                place.enterArray();
+
                 for (int i = 0; i < count; ++i)
                 {
+                    place.enterElement (i + 1);
                     juce::var element;
 
                     if (! walkValue (depth + 1, elements != nullptr ? &element : nullptr))
@@ -529,6 +641,8 @@
                         elements->add (std::move (element));
                 }
 
+                place.leaveArray();
+
                 if (position != end)
                     return fail ("an array's size does not match its elements");
 
@@ -565,9 +679,15 @@
 
         for (int i = 0; i < numProperties; ++i)
         {
+            place.enterProperty (i + 1, numProperties);
             juce::var value;
 
-            if (! readName (name) || ! walkValue (depth, building ? &value : nullptr))
+            if (! readName (name))
+                return false;
+
+            place.nameProperty (lastName->first);
+
+            if (! walkValue (depth, building ? &value : nullptr))
                 return false;
 
             if (building)
@@ -581,11 +701,16 @@
             }
         }
 
+        place.leaveProperties();
+
         return true;
     }
 
     bool walkTree (int depth, juce::ValueTree& tree)
     {
+        const auto itemsBefore = items;
+        const auto heldBefore = heldBytes;
+
         if (! enterLevel (depth) || ! countItem() || ! hold (heldPerTree))
             return false;
 
@@ -594,7 +719,7 @@
         if (! readName (type))
             return false;
 
-        path.push_back (&lastName->first);
+        place.enterTree (lastName->first);
 
         if (building)
             tree = juce::ValueTree (identifierOfLastName());
@@ -602,6 +727,15 @@
         if (! walkProperties (depth, tree))
             return false;
 
+        // A tree's own properties come before its children, so what was added
+        // up to here is this tree's alone, and no more than one tree of the
+        // stream can take over half of a limit.
+        if (items - itemsBefore > limits.maxItems / 2)
+            mostItemsIn = place.describeTree();
+
+        if (heldBytes - heldBefore > memoryBudget / 2)
+            mostMemoryIn = place.describeTree();
+
         int numChildren = 0;
 
         if (! readCount (numChildren, minTreeBytes, "children") || ! holdSlots (numChildren, heldPerChild))
@@ -609,6 +743,8 @@
 
         for (int i = 0; i < numChildren; ++i)
         {
+            place.enterChild (i + 1, numChildren);
+
             if (! building)
             {
                 if (! walkTree (depth + 1, tree))
@@ -625,7 +761,7 @@
             tree.appendChild (child, nullptr);
         }
 
-        path.pop_back();
+        place.leaveTree();
         return true;
     }
 
@@ -640,7 +776,8 @@
     juce::uint64 propertyWork = 0;
     std::unordered_map<std::string, juce::Identifier> names; // identifiers only as the tree is built
     std::pair<const std::string, juce::Identifier>* lastName = nullptr;
-    std::vector<const std::string*> path; // the types of the trees being walked, root first (keys of names)
+    Place place; // its names are keys of names
+    juce::String mostItemsIn, mostMemoryIn; // the tree that holds over half of that limit itself, if one does
     juce::String error;
 };
 } // namespace
